The analog button tests press a button and then release it, but never press it again while it is still rising. Quick repeated taps on a pedal do exactly that. Check that a renewed press carries on from the remaining travel, in the core alone and in the booted scene.

The rows around the end of the core's case table press first and release afterwards, and then the case is over. The row with a down time of 0 goes to a travel of 1 and back to 0, and the row with an up time of 0 falls from 0.5 to 0. Neither turns round part of the way up. A core that reset its travel on a new press would satisfy both rows, although a player tapping a pedal would feel the value fall back each time.

The travel is documented as moving down while held and up while released, at the speeds of the parameters, so a new press should simply reverse the direction. I pin this down at two levels. A row in the table fits the core, because the steps of a case already share one core. The scene needs a test of its own, because there the press arrives through a pointer event and `OnPressed`, and a reset could creep in at that point without the core being wrong.

The numbers have to separate continuing from restarting. In the core row the down time is 0.5 and the up time is 1. A press of 0.25 gives a travel of 0.5, and a release of 0.25 leaves 0.25, where the up curve gives 0.125. Pressing again for 0.125 adds 0.25, so the travel and the value are both 0.5. A restart from fully up would give 0.25 instead. Without the new row, such a fault passes the neighbouring rows unnoticed.

The scene test follows the same path with the gas pedal: two frames down, two frames up, then one frame held again. I stop well short of full travel on purpose, since the limit of 1 could otherwise hide a wrong starting point. The second press uses another finger, so the check does not depend on how a lifted finger's id is reused. The value is checked along with the travel, because it must come from the held curve again.

@@ -78,6 +78,10 @@
          0.0f,
          {{true, 0.25f, 0.5f, 0.5f}, {false, 0.0f, 0.0f, 0.0f}}},
         {"a down time of 0 presses fully at once", 0.0f, -1.0f, {{true, 0.0f, 1.0f, 1.0f}, {false, 0.1f, 0.0f, 0.0f}}},
+        {"pressed again on its way up, it goes on from the travel that is left",
+         0.5f,
+         1.0f,
+         {{true, 0.25f, 0.5f, 0.5f}, {false, 0.25f, 0.25f, 0.125f}, {true, 0.125f, 0.5f, 0.5f}}},
     };
     for (const Case& travel : cases) {
         SCOPED_TRACE(travel.name);
@@ -204,6 +208,22 @@
     EXPECT_EQ(_log.CountOfType(engine::LogType::Warning) + _log.CountOfType(engine::LogType::Error), 0u);
 }
 
+// Two frames down reach a travel of 0.5 and two frames up leave 0.25 of it. The next press adds 0.25
+// to that; a press that started again from fully up would only reach 0.25.
+TEST_F(AnalogButtonTests, AButtonPressedAgainOnItsWayUpGoesOnFromItsTravel) {
+    _engine->GetInput().SetTouch(0, GAS);
+    _engine->StepFrames(2, FRAME);
+    _engine->GetInput().ReleaseTouch(0);
+    _engine->StepFrames(2, FRAME);
+    EXPECT_FLOAT_EQ(_gas->_pCore()._pCurrTime(), 0.25f);
+
+    _engine->GetInput().SetTouch(1, GAS);
+    Frame();
+    EXPECT_TRUE(_gas->_pIsButtonDown());
+    EXPECT_FLOAT_EQ(_gas->_pCore()._pCurrTime(), 0.5f);
+    EXPECT_FLOAT_EQ(_gas->_pValue(), 0.5f) << "the down curve again";
+}
+
 // A pedal on its way up is normally still giving a value. When its opposite is held, it drops to 0
 // at once, so the two never work against each other during the release.
 TEST_F(AnalogButtonTests, HoldingTheOppositeButtonCutsAReleasingOneToFullyUp) {
